The LU and solver tests lean on inputs that hide whole classes of mistakes. The matrix division divides by a symmetric 2 x 2 matrix and the first square system is symmetric too, so reading the matrix transposed would go unnoticed there. The pivoting example is a 2 x 2 matrix compared with literal values. Please cover the decomposition, its substitution, both inverse settings, the division and the square solver on unsymmetric matrices of sizes 2 to 6 that need row interchanges. Check the results by what defines them. Keep the present cases.

I start from the division test, because its weakness is the plainest. It divides `X0` by `M`, which is (2, 1; 1, 3), and multiplies the quotient back. That `M` equals its own transpose. If `operator/=` multiplied by the inverse of the transpose, the quotient would be the same and the test would pass.

The linear system test has the same blind spot. Its square matrix `A` is (4, -2, 1; -2, 4, -2; 1, -2, 4), again symmetric. Its largest entries also lie on the diagonal, so a solver that neglects row interchanges would still do well on it. The case is useful for checking that two right-hand sides are solved one by one, as separate systems, but it says little about orientation or pivoting.

The pivoting example is the 2 x 2 matrix (1, 0; 1, 0.5). The test compares the packed result with 1, 0.5, 1, -0.5 and the indices with 1, 1. These literals document the tie rule and the storage, but one 2 x 2 matrix has a single possible interchange. It cannot show how several interchanges in a row combine, nor whether a multiplier already stored in the lower part travels with its row.

More literals for larger sizes would be the obvious extension, but I don't want them. Nobody can check a packed 5 x 5 factorisation by eye, and rounding would make exact values fragile. The decomposition has a defining property instead: applying the interchanges to A gives the product of L and U. A helper, `lu_residual`, computes the largest deviation from that and works for any size.

The existing literals tell me how to unpack the result. Row 0 holds 1 and 0.5, and row 1 holds the multiplier 1 followed by -0.5, so U sits on and above the diagonal and L lies below it with an implied diagonal of ones. Indices 1, 1 mean that step 0 swaps rows 0 and 1 while step 1 leaves row 1 in place. Read as a plain permutation they would name row 1 twice, so they have to be a sequence of swaps.

I tie the helper to that hand-checked case as well. For (1, 0; 1, 0.5) the present lines only compare the stored numbers. With the helper, the rebuilt row 0 is 1, 0.5, and the rebuilt row 1 is 1 and 1 * 0.5 - 0.5 = 0, which are exactly the interchanged rows of the input. The residual is therefore exactly 0.0. A mistake in the helper's own indexing would probably show up here first.

The larger inputs need care. The `random_matrix` helper gives fixed values in [-1, 1), but a random fill says nothing about its conditioning, and a tolerance on an ill-conditioned matrix is a guess. I therefore take that fill and add 2n to each entry of the antidiagonal. Each large entry is then at least 2n - 1 in magnitude, while the other n - 1 entries of its row sum to at most n - 1. The inverse then has a row-sum norm of at most 1/n, and the matrix's own norm is at most 3n, so the condition number is at most 3.

Placing the large entries on the antidiagonal also forces pivoting. In column 0 the large entry is in the last row, in column 1 in the last but one, and so on. The margin survives elimination, so the choice of pivot does not depend on whether the rows are scaled first. The expected index for column j is `std::max(j, n - 1 - j)`: for n = 5 this gives 4, 3, 2, 3, 4, with two real interchanges, so `is_even` has to be true. For n = 2 it gives 1, 1 and `is_even` false, the same indices as in the small example.

The sign deserves its own check, because a wrong parity leaves the residual untouched. I multiply the diagonal of U, apply the sign from `is_even`, and compare the result with `cofactor_det`, which does not use the decomposition. `det()` is compared with the same reference. These determinants grow quickly with n, so I compare ratios with 1 instead of using an absolute tolerance.

A second input in the same loop is a plain `random_matrix<float>` with its indices in a float image. Its pivot order is not predictable by argument, so I only ask that the residual is small and that the parity agrees with the count of indices that differ from their position. The residual needs no good conditioning, which is why an arbitrary fill is acceptable here and not for the solvers.

For `_lu_solve` I choose the solution 1, 2, ..., n, build the right-hand side by multiplication, and expect the solution back. Distinct values matter, since equal ones would hide a wrong order of the unknowns. I stay with float matrices and float indices, because `_lu_solve` may exist only for certain type combinations and I would have to check others first.

The division example shows the gain in numbers. With the present `M`, the row (1, 2) becomes (0.2, 0.6) whether or not the matrix is transposed, and multiplying back gives (1, 2). Now take, as an illustration, the unsymmetric matrix (0.5, 3.75; 4.25, 0) and the row (1, 0). The right quotient is (0, 0.2353) and multiplies back to (1, 0). Dividing by the transpose gives (0, 0.2667), which multiplies back to about (1.133, 0), far beyond the tolerance of 1e-5.

The inverse test gets the same matrices inside its loop over `use_LU`, in double and in float, ahead of the random 5 x 5 and 4 x 4 cases. I do not claim which method a 2 x 2 or 3 x 3 matrix takes for either setting. The check is only that the product is the identity, so it holds for whichever path is chosen. The square solver gets two random right-hand sides per size, checked by multiplying back.

Everything stays inside the tests, and the existing expectations keep their values and tolerances. The helper needs `std::swap`, so I include `<utility>` explicitly. It also reads the row table through `at()`, so an index outside the matrix raises an exception instead of corrupting memory. The new tolerances are 1e-12 or 1e-10 for double and 1e-4 or 1e-5 for float, which leaves ample room for rounding at these sizes, while a transposed matrix or a lost interchange misses by far more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kelm/core/image.h"
@@ -37,6 +38,33 @@
   for (unsigned int r = 0; r < a.height; ++r)
     for (unsigned int c = 0; c < a.height; ++c)
       res = std::max(res, std::abs(p[c + r * a.height] - (r == c ? 1.0 : 0.0)));
+  return res;
+}
+
+// A random n x n matrix with 2n added along the antidiagonal. The large entry
+// of a row outweighs the rest of the row, so the matrix is well conditioned,
+// but the pivots have to be fetched from the mirror rows.
+template<typename T> Kelm<T> mirrored_dominant(unsigned int n, unsigned int seed) {
+  Kelm<T> res = random_matrix<T>(n, n, seed);
+  for (unsigned int r = 0; r < n; ++r) res(n - 1 - r, r) += static_cast<T>(2 * n);
+  return res;
+}
+
+// max |P A - L U|, where P applies the row interchanges of indices in order
+// and lu packs U with the multipliers of L (unit diagonal) below it.
+template<typename T, typename t>
+double lu_residual(const Kelm<T>& a, const Kelm<T>& lu, const Kelm<t>& indices) {
+  const unsigned int n = a.width;
+  std::vector<unsigned int> rows(n);
+  for (unsigned int r = 0; r < n; ++r) rows[r] = r;
+  for (unsigned int r = 0; r < n; ++r) std::swap(rows[r], rows.at(static_cast<unsigned int>(indices[r])));
+  double res = 0;
+  for (unsigned int r = 0; r < n; ++r)
+    for (unsigned int c = 0; c < n; ++c) {
+      double s = r <= c ? at(lu, r, c) : 0.0;
+      for (unsigned int k = 0; k < std::min(r, c + 1); ++k) s += at(lu, r, k) * at(lu, k, c);
+      res = std::max(res, std::abs(s - at(a, rows[r], c)));
+    }
   return res;
 }
 
@@ -65,6 +93,50 @@
             kelm_test::prefix(wide) + "det(): Instance is not a square matrix.");
 }
 
+TEST(LuSolve, DecompositionRebuildsMatrix) {
+  for (unsigned int n = 2; n <= 6; ++n) {
+    // The first half of the columns swaps in the mirror rows, which leaves the
+    // pivots of the second half in place.
+    const Kelm<double> a = mirrored_dominant<double>(n, n);
+    Kelm<double> lu(a, false);
+    Kelm<unsigned int> indices;
+    bool is_even = false;
+    lu._lu_decompose(indices, is_even);
+    ASSERT_EQ(indices.size(), n);
+    for (unsigned int j = 0; j < n; ++j) EXPECT_EQ(indices[j], std::max(j, n - 1 - j)) << n;
+    EXPECT_EQ(is_even, n / 2 % 2 == 0) << n;
+    EXPECT_LT(lu_residual(a, lu, indices), 1e-12) << n;
+
+    // The diagonal of U, signed by the parity, gives the determinant.
+    double signed_product = is_even ? 1 : -1;
+    for (unsigned int j = 0; j < n; ++j) signed_product *= at(lu, j, j);
+    const double ref = cofactor_det(std::vector<double>(a.begin(), a.end()), n);
+    EXPECT_NEAR(signed_product / ref, 1.0, 1e-12) << n;
+    EXPECT_NEAR(a.det() / ref, 1.0, 1e-12) << n;
+
+    // Rows without structure, the indices in a float image.
+    const Kelm<float> rf = random_matrix<float>(n, n, 20 + n);
+    Kelm<float> luf(rf, false), findices;
+    luf._lu_decompose(findices, is_even);
+    EXPECT_LT(lu_residual(rf, luf, findices), 1e-4) << n;
+    bool parity = true;
+    for (unsigned int j = 0; j < n; ++j)
+      if (static_cast<unsigned int>(findices[j]) != j) parity = !parity;
+    EXPECT_EQ(is_even, parity) << n;
+
+    // The substitution takes the right-hand side in the original row order.
+    const Kelm<float> af = mirrored_dominant<float>(n, 40 + n);
+    Kelm<float> x(1, n, 1, 1), b(1, n, 1, 1);
+    for (unsigned int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
+    const std::vector<double> ax = kelm_test::product(af, x);
+    for (unsigned int i = 0; i < n; ++i) b[i] = static_cast<float>(ax[i]);
+    Kelm<float> packed(af, false);
+    packed._lu_decompose(findices, is_even);
+    b._lu_solve(packed, findices);
+    for (unsigned int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-4) << n;
+  }
+}
+
 TEST(LuSolve, DecompositionPivotsAndGuards) {
   // Equal scaled magnitudes in the pivot column: the later row wins.
   Kelm<float> m = matrix<float>(2, 2, { 1, 0, 1, 0.5 });
@@ -74,6 +146,7 @@
   EXPECT_FALSE(is_even);
   EXPECT_EQ(std::vector<unsigned int>(indices.begin(), indices.end()), (std::vector<unsigned int>{ 1, 1 }));
   EXPECT_EQ(std::vector<float>(m.begin(), m.end()), (std::vector<float>{ 1, 0.5f, 1, -0.5f }));
+  EXPECT_EQ(lu_residual(matrix<float>(2, 2, { 1, 0, 1, 0.5 }), m, indices), 0.0);
 
   // A zero pivot that survives pivoting becomes 1e-20.
   Kelm<double> z = matrix<double>(2, 2, { 0, 1, 0, 2 });
@@ -117,8 +190,19 @@
   singular.invert();
   for (float v : singular) EXPECT_TRUE(std::isfinite(v));
 
-  // LU and SVD paths for larger matrices.
+  // Both settings of use_LU: sizes 2 to 6 with the large entries off the
+  // diagonal, then larger random matrices.
   for (bool use_LU : { true, false }) {
+    for (unsigned int n = 2; n <= 6; ++n) {
+      const Kelm<double> m = mirrored_dominant<double>(n, 50 + n);
+      Kelm<double> m_inv(m, false);
+      m_inv.invert(use_LU);
+      EXPECT_LT(distance_to_identity(m, m_inv), 1e-10) << n << ' ' << use_LU;
+      const Kelm<float> mf = mirrored_dominant<float>(n, 60 + n);
+      Kelm<float> mf_inv(mf, false);
+      mf_inv.invert(use_LU);
+      EXPECT_LT(distance_to_identity(mf, mf_inv), 1e-4) << n << ' ' << use_LU;
+    }
     const Kelm<double> a = random_matrix<double>(5, 5, 11);
     Kelm<double> inv(a, false);
     inv.invert(use_LU);
@@ -141,6 +225,18 @@
 }
 
 TEST(LuSolve, MatrixDivision) {
+  // Unsymmetric divisors: dividing by the transpose would show.
+  for (unsigned int n = 2; n <= 6; ++n) {
+    const Kelm<float> D = mirrored_dominant<float>(n, 70 + n);
+    const Kelm<float> Q0 = random_matrix<float>(n, 3, 80 + n);
+    Kelm<float> Q(Q0, false);
+    Q /= D;
+    ASSERT_EQ(Q.width, n);
+    ASSERT_EQ(Q.height, 3u);
+    const std::vector<double> QD = kelm_test::product(Q, D);
+    for (unsigned int i = 0; i < 3 * n; ++i) EXPECT_NEAR(QD[i], Q0[i], 1e-5) << n << ' ' << i;
+  }
+
   const Kelm<float> M = matrix<float>(2, 2, { 2, 1, 1, 3 });
   const Kelm<float> X0 = matrix<float>(2, 3, { 1, 2, 3, 4, 5, 6 });
   Kelm<float> X(X0, false);
@@ -156,6 +252,18 @@
 }
 
 TEST(LuSolve, LinearSystems) {
+  // Square and unsymmetric, with row interchanges, two right-hand sides.
+  for (unsigned int n = 2; n <= 6; ++n) {
+    const Kelm<double> S = mirrored_dominant<double>(n, 90 + n);
+    const Kelm<double> R = random_matrix<double>(2, n, 100 + n);
+    Kelm<double> Z(R, false);
+    Z.solve(S);
+    ASSERT_EQ(Z.width, 2u);
+    ASSERT_EQ(Z.height, n);
+    const std::vector<double> SZ = kelm_test::product(S, Z);
+    for (unsigned int i = 0; i < 2 * n; ++i) EXPECT_NEAR(SZ[i], R[i], 1e-12) << n << ' ' << i;
+  }
+
   // Square: several columns are solved one by one, as separate systems.
   const Kelm<double> A = matrix<double>(3, 3, { 4, -2, 1, -2, 4, -2, 1, -2, 4 });
   const Kelm<double> B = matrix<double>(2, 3, { 11, 1, -16, 2, 17, 3 });
